The registered forms test builds nearly every dialog from a record straight out of its default constructor. Openers often set members first: the face count of a plate, an angle flag, a disabled edit, a "修改…" caption. A control that the behaviour touches in just such a state can be missing from the form without any test failing, and so can a behaviour that ignores what the opener set. Please run a representative set of these opener states through the existing form checks, and check that each one visibly changes the form compared with the default record. Existing checks and test names must stay.

The first parametrised test claims that a form carries every control its behaviour uses, but it can only speak for the code that runs. It makes the record from the row, builds the form, calls `OnInitDialog` and `UpdateData`, and then looks at `controls.Unknown()`. Whatever a behaviour does under another value of some record member is never executed, so a name it would look up there never reaches that list.

The rows are the cause. `Row` makes a record with `std::make_unique<R>()` and nothing more, and the `CDesJointBaseJgDlg` row stands out because it has to set `m_nLsNum` to 4 by hand. To do that it spells out a braced `RecordRow` with a lambda that moves the record into a `std::unique_ptr<CDialogRecord>`. That is too clumsy to repeat for a dozen more cases, which probably explains why nobody has.

I know from the dialog headers that several members have no control and exist only for the opener. `CDesPlankDlg::m_nFaceCount` is set by the caller, `CDivideJgDlg::m_bEnableSymmetry` decides whether the symmetry combo is enabled, and `CAddRibPlankDlg` is captioned "修改肋板" by the modify command. These are the states worth running, because they are how the program really opens those dialogs.

Take `CDesPlankDlg`. Today its record always arrives with `m_nFaceCount` equal to 1, so setup for two or three faces is never tried. With the new rows the same checks also run with 2 and 3, as `CDesPlankDlg_TwoFaces` and `CDesPlankDlg_ThreeFaces`. If a control used only for three faces were misspelt in the form, the present test would pass and the third case would fail with the missing name.

I want a small maker beside `Row` that takes a function to fill the record. `Filled` default-constructs the record, applies the function and returns the result, so a state is one line of table. The joint row fits the same helper, which removes its hand-written move. It keeps its bolt count of 4 and has no state name, so its test name does not change.

The states go into a table of their own instead of into `kRecords`. The last test asks whether each registered form has a row, and the plain table answers that question clearly: one row per dialog. A separate table also lets me instantiate the existing fixture a second time, so both present tests run for the states without any copy of their bodies.

Running without a missing control is not enough, though. A behaviour that never reads `m_bEnableSymmetry` would pass that check, because it would simply set up the default form again. So each state also needs a comparison: build the form once from the plain record and once from the filled one, and require that they look different.

For that comparison I considered naming the expected control and its expected condition in every row. That would tie the table to object names inside the forms, and I would have to restate each dialog's rules here. A generic snapshot is coarser but independent of names: the window title and, for each child widget, its object name, whether it is enabled or hidden, and its `readOnly`, `checked`, `text`, `currentText` and `count` properties. Qt returns an invalid variant for a property that a widget lacks, and that becomes an empty text, so no switch on widget kind is needed.

The second example is `CDivideJgDlg`. The plain record has `m_bEnableSymmetry` at 1 and the state sets it to 0. The widget behind the symmetry combo should therefore read "enabled" in one snapshot and "disabled" in the other. If the behaviour ignored the flag, the two snapshots would be equal and `EXPECT_NE` would fail with the state's name in the message. For the "修改肋板" state the title alone makes the difference, and the existing caption check also compares the exact text.

A difference only means something if the snapshot is stable. I therefore build the plain form twice and expect equal snapshots first. Otherwise any accidental variation between two builds would satisfy the inequality and the check would prove nothing. The snapshot says nothing about table cells, so I choose states that show in enabling, texts or the caption.

Two tests now need the same construction, so it belongs in one function. Lifetime is the delicate part: the present test declares the record first so that the behaviour made from it goes before it. A struct whose members are record, dialog, controls and behaviour keeps that order, since members are destroyed in reverse. `BuildForm` returns void so that the fatal assertions on the entry and the behaviour still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a null behaviour.

The values in the states must be ones the dialogs accept, because `UpdateData` still has to return true for them. I mostly change flags and small mode indices for that reason. The thickness difference for `CShortJgDefDlg` is 2 because its pad numbers are for angles more than 1 mm apart, while the default of 0 leaves them off. Whether each behaviour passes its flag on to the form is something I take from the members' purpose. It is probably so in every chosen case, and the new test is what pins it.

Test names need one adjustment. Google Test requires unique names within an instantiation, and the dialog name alone no longer gives that, with two states for `CDesPlankDlg`. The name generator becomes a function that appends an underscore and the state when there is one, and it serves each instantiation. Rows of the plain table have no state, so their names stay as they are.

What the tests should pin down is then clear. Each state row passes the present control, caption, button, picture and placement checks. Its form differs from the plain one, and two plain forms do not differ from each other. The comments that describe the tables and the defaults of `RecordRow` have to follow, since they describe one table and cite the joint row as the braced example.

@@ -1,6 +1,7 @@
 // Every dialog record the program runs has a registered form that carries every control its
 // behaviour uses, a caption, and its OK and Cancel buttons ("确定" and "取消" unless the dialog
-// names them otherwise; some have no Cancel). Add a row for each new dialog.
+// names them otherwise; some have no Cancel). Add a row for each new dialog, and a row in
+// kOpenerStates for a state its opener sets that changes the form.
 #include "form_test_support.h"
 #include "dialogs/angle/cut_jg_dlg.h"
 #include "dialogs/angle/jg_pos_design_dlgs.h"
@@ -47,12 +48,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,15 +66,21 @@
 // controls; the other opens the form modally over an owner window and checks where it lands. Both
 // make a fresh record from the row and find the form by the record's dialog name. A last test goes
 // the other way, from the registered forms back to the rows, so a form without a row fails.
+// Openers often set members of a record before they run it. Such states have rows of their own in
+// kOpenerStates, which go through the same two tests and a third: the state must show in the form.
 struct RecordRow {
     const char* caption;
     // A maker, not a record: the rows are copied into the test parameters, which a unique_ptr
     // would not allow, and each use gets a record that no other test has touched.
     std::function<std::unique_ptr<CDialogRecord>()> make;
-    // These defaults serve a row written as a plain braced list, such as the one for
-    // CDesJointBaseJgDlg; Row passes its own, with the same texts.
+    // These defaults serve the braced list in Choice; Row and Filled pass their own, with the same
+    // texts.
     const char* okText = "确定";
     const char* cancelText = "取消"; // null: the dialog has no Cancel button
+    // The end of the test name for an opener's state, letters and digits only; null for none.
+    const char* state = nullptr;
+    // Makes the same record without the state, to compare with; set by Filled.
+    std::function<std::unique_ptr<CDialogRecord>()> plain;
 };
 
 // R needs a default constructor. Pass nullptr as cancelText for a dialog without a Cancel button.
@@ -85,6 +96,20 @@
 RecordRow Choice(const char* caption, const char* dialog, int32_t sons)
 {
     return { caption, [dialog, sons] { return std::make_unique<CGroupJgChoiceRecord>(dialog, sons); } };
+}
+
+// A record that is filled before use, as an opener does it. R is always given explicitly, so that a
+// lambda without captures converts to the function pointer.
+template <class R>
+RecordRow Filled(const char* state, const char* caption, void (*fill)(R&), const char* okText = "确定",
+    const char* cancelText = "取消")
+{
+    auto make = [fill] {
+        auto record = std::make_unique<R>();
+        fill(*record);
+        return record;
+    };
+    return { caption, make, okText, cancelText, state, [] { return std::make_unique<R>(); } };
 }
 
 // The records of the dialogs with windows, with the caption each window shows.
@@ -132,14 +157,9 @@
     Row<CPlankMirInfoDlg>("连接板对称信息"),
     Row<CMergePlankDlg>("合并连接板"),
     Row<CDesJointDlg>("接头设计"),
-    // The designer always offers the angle's bolt count (1 to 100).
-    { "接头基准角钢设计", [] {
-         auto record = std::make_unique<CDesJointBaseJgDlg>();
-         // 4 lies within the range the dialog accepts, so reading the form back in the first test
-         // can succeed.
-         record->m_nLsNum = 4;
-         return std::unique_ptr<CDialogRecord>(std::move(record));
-     } },
+    // The designer always offers the angle's bolt count (1 to 100). 4 lies within that range, so
+    // reading the form back in the first test can succeed.
+    Filled<CDesJointBaseJgDlg>(nullptr, "接头基准角钢设计", [](auto& r) { r.m_nLsNum = 4; }),
     Row<CJointGaugeDlg>("修改接头角钢准距"),
     Row<CJointDlg>("接头"),
     Row<CJgEndParaDlg>("角钢连接端参数设定"),
@@ -210,7 +230,75 @@
     Row<CExcelOptionDlg>("Excel输出选项"), // the caption read "Exel"
 };
 
-// Each TEST_P below runs once for every row of kRecords, with a new fixture each time.
+// Dialogs of kRecords again, in states that their openers set. Each state must be one the dialog
+// accepts and must change what the form shows: a control enabled or disabled, a text, the caption.
+const RecordRow kOpenerStates[] = {
+    Filled<CLinePropDlg>("BendLine", "线属性", [](auto& r) { r.m_iLineType = 2; }),
+    Filled<CDesPlankDlg>("TwoFaces", "连接板设计", [](auto& r) { r.m_nFaceCount = 2; }),
+    Filled<CDesPlankDlg>("ThreeFaces", "连接板设计", [](auto& r) { r.m_nFaceCount = 3; }),
+    Filled<CPlankMirInfoDlg>("SideAllowed", "连接板对称信息", [](auto& r) { r.m_bEnableSide = 1; }),
+    Filled<CModifyPartPosDlg>("Angle", "修改构件位置", [](auto& r) { r.m_bJg = 1; }),
+    // Pad numbers are for angles more than 1 mm apart in thickness.
+    Filled<CShortJgDefDlg>("ThicknessDiffers", "短角钢定义", [](auto& r) { r.m_nThickDiff = 2; }),
+    Filled<CModifyJgLsDlg>("LineCrossing", "修改角钢连接螺栓", [](auto& r) {
+        r.m_iPosMode = 1;
+        r.m_bRayHandleAllowed = 1;
+    }),
+    Filled<CDesJgEndDlg>("SingleRowOnly", "角钢连接端设计", [](auto& r) { r.m_bEnableDoubleRows = 0; }),
+    Filled<CJgOddLsDlg>("OddmentFixed", "角钢正负头及螺栓设计", [](auto& r) { r.m_bOddmentEditable = 0; }),
+    Filled<CDivideJgDlg>("SymmetryFixed", "等分塔材", [](auto& r) { r.m_bEnableSymmetry = 0; }),
+    Filled<COffsetNodeDlg>("DownOnly", "偏移点", [](auto& r) { r.m_bUpEnabled = 0; }),
+    Filled<CAxisCoordNodeDlg>("FixedY", "轴坐标值不变点", [](auto& r) { r.m_iAxis = 1; }),
+    Filled<C3dPointDlg>("ShownOnly", "三维点", [](auto& r) { r.m_bCanEdit = 0; }, "正确"),
+    Filled<CPartAuthDlg>("NotAllowed", "构件授权", [](auto& r) { r.m_bEnable = 0; }, "授权"),
+    // The modify commands reuse the dialogs of the add commands under another caption.
+    Filled<CAddBoltHoleDlg>("Modify", "修改底脚螺栓", [](auto& r) { r.m_sCaption = "修改底脚螺栓"; }),
+    Filled<CAddRibPlankDlg>("Modify", "修改肋板", [](auto& r) { r.m_sCaption = "修改肋板"; }),
+};
+
+// A form with its behaviour, not shown. The members are destroyed from the last to the first, so
+// the behaviour goes before the record it was made from.
+struct BuiltForm {
+    std::unique_ptr<CDialogRecord> record;
+    std::unique_ptr<CBoundDialog> dialog;
+    std::unique_ptr<CQtDialogControls> controls;
+    std::unique_ptr<CDialogBehaviour> behaviour;
+};
+
+// Builds the form of a record and sets its controls up from the record. A fatal failure leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildForm(std::unique_ptr<CDialogRecord> record, BuiltForm& form)
+{
+    form.record = std::move(record);
+    const FormEntry* entry = FindBoundDialogForm(form.record->GetDialogName());
+    ASSERT_NE(entry, nullptr) << form.record->GetDialogName().Str();
+    // makeForm gives a plain pointer, and with no parent nothing else would delete the form.
+    form.dialog.reset(entry->makeForm(nullptr));
+    form.controls = std::make_unique<CQtDialogControls>(form.dialog.get());
+    form.behaviour = entry->makeBehaviour(*form.record);
+    // Fatal, because the behaviour is called on the next line.
+    ASSERT_NE(form.behaviour, nullptr);
+    form.behaviour->OnInitDialog(*form.controls);
+}
+
+// What can be seen of a form: its caption, then one line for each widget in it. A property that a
+// widget does not have reads as an empty text.
+std::vector<std::string> LookOf(const QWidget& form)
+{
+    std::vector<std::string> look { form.windowTitle().toStdString() };
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        std::string line = widget->objectName().toStdString();
+        line += widget->isEnabledTo(&form) ? " enabled" : " disabled";
+        line += widget->isHidden() ? " hidden" : " shown";
+        for (const char* property : { "readOnly", "checked", "text", "currentText", "count" })
+            line += std::string(" ") + property + "=" + widget->property(property).toString().toStdString();
+        look.push_back(line);
+    }
+    return look;
+}
+
+// Each TEST_P below runs once for every row of the tables that its fixture is instantiated with at
+// the end of the file, with a new fixture each time.
 class RegisteredFormsTest : public testing::TestWithParam<RecordRow> {
 protected:
     void SetUp() override
@@ -226,29 +314,18 @@
 
 TEST_P(RegisteredFormsTest, FormCarriesEveryControlOfItsBehaviour)
 {
-    // Declared first and so destroyed last: the behaviour made from this record goes before it.
-    std::unique_ptr<CDialogRecord> record = GetParam().make();
-    const FormEntry* entry = FindBoundDialogForm(record->GetDialogName());
-    ASSERT_NE(entry, nullptr) << record->GetDialogName().Str();
-    // makeForm gives a plain pointer, and with no parent nothing else would delete the form. It is
-    // never shown in this test.
-    std::unique_ptr<CBoundDialog> dialog(entry->makeForm(nullptr));
-    CQtDialogControls controls(dialog.get());
-    std::unique_ptr<CDialogBehaviour> behaviour = entry->makeBehaviour(*record);
-    // Fatal, because the behaviour is called on the next line.
-    ASSERT_NE(behaviour, nullptr);
-    // The order matters: the first call sets the controls up from the record, the second reads
-    // them back with the dialog's checks. A record as its row makes it must therefore be accepted
-    // by its own dialog.
-    behaviour->OnInitDialog(controls);
-    EXPECT_TRUE(behaviour->UpdateData(controls, true));
-    // Names that were not found pile up over both calls above. The streamed text is evaluated only
-    // when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(controls.Unknown().empty()) << "missing control " << controls.Unknown().front();
+    BuiltForm form;
+    ASSERT_NO_FATAL_FAILURE(BuildForm(GetParam().make(), form));
+    // BuildForm has set the controls up from the record; this reads them back with the dialog's
+    // checks. A record as its row makes it must therefore be accepted by its own dialog.
+    EXPECT_TRUE(form.behaviour->UpdateData(*form.controls, true));
+    // Names that were not found pile up over the setting up and the reading back. The streamed text
+    // is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(form.controls->Unknown().empty()) << "missing control " << form.controls->Unknown().front();
     // Read after OnInitDialog, so a caption that the behaviour sets there counts.
-    EXPECT_EQ(controls.GetCaption(), CString(GetParam().caption));
-    auto* ok = dialog->findChild<QPushButton*>("IDOK");
-    auto* cancel = dialog->findChild<QPushButton*>("IDCANCEL");
+    EXPECT_EQ(form.controls->GetCaption(), CString(GetParam().caption));
+    auto* ok = form.dialog->findChild<QPushButton*>("IDOK");
+    auto* cancel = form.dialog->findChild<QPushButton*>("IDCANCEL");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), QString::fromUtf8(GetParam().okText));
     // The default button is the one Enter presses.
@@ -262,8 +339,24 @@
         EXPECT_EQ(cancel, nullptr);
     }
     // The pictures come from the forms' built-in resources.
-    for (QLabel* picture : dialog->findChildren<QLabel*>(QRegularExpression("^pic")))
+    for (QLabel* picture : form.dialog->findChildren<QLabel*>(QRegularExpression("^pic")))
         EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
+}
+
+// Runs for the rows of kOpenerStates only: the other rows have no plain record to compare with.
+class OpenerStatesTest : public RegisteredFormsTest {};
+
+TEST_P(OpenerStatesTest, StateShowsInTheForm)
+{
+    BuiltForm plain;
+    ASSERT_NO_FATAL_FAILURE(BuildForm(GetParam().plain(), plain));
+    BuiltForm again;
+    ASSERT_NO_FATAL_FAILURE(BuildForm(GetParam().plain(), again));
+    BuiltForm filled;
+    ASSERT_NO_FATAL_FAILURE(BuildForm(GetParam().make(), filled));
+    // Two forms of equal records look the same, so the difference below comes from the state.
+    EXPECT_EQ(LookOf(*plain.dialog), LookOf(*again.dialog));
+    EXPECT_NE(LookOf(*plain.dialog), LookOf(*filled.dialog)) << "the form ignores " << GetParam().state;
 }
 
 // A dialog opens centred on the window that owns it, as far as the screen lets it: never at the
@@ -306,14 +399,20 @@
     EXPECT_NEAR(opened.top(), y, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, RegisteredFormsTest, testing::ValuesIn(kRecords),
-    [](const testing::TestParamInfo<RecordRow>& info) {
-        // The dialog name becomes part of the test name, so it must be unique among the rows and
-        // hold only letters, digits and underscores. It is copied into a string because the record
-        // it comes from is gone after this line.
-        std::string name = info.param.make()->GetDialogName().Str();
-        return name;
-    });
+// The dialog name, with the opener's state after it if there is one, becomes part of the test name.
+// It must be unique among the rows of a table and hold only letters, digits and underscores.
+std::string RowTestName(const testing::TestParamInfo<RecordRow>& info)
+{
+    // Copied into a string because the record it comes from is gone after this line.
+    std::string name = info.param.make()->GetDialogName().Str();
+    if (info.param.state)
+        name += std::string("_") + info.param.state;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RegisteredFormsTest, testing::ValuesIn(kRecords), RowTestName);
+INSTANTIATE_TEST_SUITE_P(OpenerStates, RegisteredFormsTest, testing::ValuesIn(kOpenerStates), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenerStatesTest, testing::ValuesIn(kOpenerStates), RowTestName);
 
 TEST(RegisteredForms, EveryBoundFormHasARecordRow)
 {
